When a search referrer sends one of its engine's phrase keys empty ahead of another that is filled in, such as "?q=&as_q=cats" from Google, the visit is stored with an empty search phrase and no keywords. The filled-in value should be used, so these searches show up in the statistics.

MatchSearchQuery runs the rule's query pattern once and copies group 1 into phrase. The search is leftmost, so the first key in the text decides, even when its value is empty. A rule can accept more than one key, and a search form can submit its unused fields empty. On "?q=&as_q=cats" the Google row matches at "?q=", group 1 is empty, and the function returns true with an empty phrase, although "cats" stands right behind it.

I keep the pattern and repeat the search while the value is empty. The alternative is to make the patterns demand at least one byte in group 1, but then "?q=" alone would no longer match. MatchSearchQuery would return false there, and the callers set the engine group only on true, so such a referrer would lose its engine. With the loop, the first match still decides the return value, and later matches can only supply a phrase.

The point to get right is where the next search starts. The pattern's tail also takes the "&" after the value, and the next key needs that "&" in front of it. Continuing from End(0) would therefore skip "&as_q=", so I continue from End(1). Group 1 comes after the separator and key, so End(1) always lies beyond the start of the match and the loop ends. The value is a view into rest, so it stays valid after the helper's RegexMatch is gone.

Under the new lines "?q=&as_q=cats" gives "cats", while "?hl=en&q=cats" still gives "cats" after a single search. "?q=&hl=en" still returns true with an empty phrase, because the second search finds no key. The swap of "+" and the length cut follow as before. A test should pin the first and third inputs, the third with its engine still set, and also a text without any key, which must return false and leave phrase untouched.

@@ -70,6 +70,18 @@
   return regex;
 }
 
+// The value of the first key that is not empty: a form may send an unused key ahead of the one
+// filled in. When every key found is empty, value is empty and the result is still true.
+bool FindQueryValue(const Regex& queryRegex, std::string_view rest, std::string_view& value) {
+  RegexMatch match;
+  if (!queryRegex.Search(rest, match)) return false;
+  value = match.Group(1);
+  // On from End(1), not End(0): the pattern's tail also takes the "&" that the next key needs in
+  // front of it. Group 1 lies behind the key, so each search starts further on.
+  while (value.empty() && queryRegex.Search(rest, match, match.End(1))) value = match.Group(1);
+  return true;
+}
+
 // The scheme arrives with its colon, and only ASCII letters are lowered, so "HTTPS:" passes; an
 // empty scheme means the text began with the "//" before the host.
 bool IsWebScheme(std::string_view scheme) {
@@ -114,11 +126,12 @@
 }
 
 bool MatchSearchQuery(const SearchEngineRule& rule, std::string_view rest, std::string& phrase) {
-  RegexMatch match;
+  std::string_view value;
   // Group 1 is the value after the "?" or "&" that the rule's key follows: on "?hl=en&q=cats" the
-  // Google row skips "?hl=" and returns "cats". On failure phrase is left untouched.
-  if (!rule.queryRegex.Search(rest, match)) return false;
-  phrase.assign(match.Group(1));
+  // Google row skips "?hl=" and returns "cats", and on "?q=&as_q=cats" it passes over the empty
+  // "q=". On failure phrase is left untouched.
+  if (!FindQueryValue(rule.queryRegex, rest, value)) return false;
+  phrase.assign(value);
   // The plus pattern "\+" replaced by " " everywhere: a byte-for-byte swap.
   std::replace(phrase.begin(), phrase.end(), '+', ' ');
   // The cut counts encoded bytes, since decoding happens later in AnalyzeReferrer; it may split a
